The JSON text writer states the same step twice in two places: the colon after a member's key, and the opening of a non-empty array or object. State each shared step once, so the paired branches cannot drift apart, and keep the written text the same.

In `write_key`, a key that needs no escape is written between quotes and returns early, with the colon folded into the closing piece `":`. A key that needs escaping goes through `scalars.dump`, and then a separate statement appends the colon. So the rule that a colon follows a key exists in two forms. The `begin` lambda has a similar pair: its array and object branches make the same emptiness check and the same `open.push_back({&item, 0})`, and differ only in the bracket.

In `write_key` I want the two branches to produce just the quoted key, with one colon after them. In `begin`, one branch can test `item.is_structured()`, which the JSON library defines as array or object, and pick the bracket with `is_array()`. I considered a small helper that takes the bracket and pushes the item, but it would keep both conditions and add a name for two statements. I also leave the `needs_no_escape` shortcut alone, because sending each key through `scalars.dump` would build a `Json` copy of it.

For the key `name`, the present code appends `"`, `name` and `":`. The new code appends `"`, `name`, `"` and `:`, so the text is still `"name":`, at the price of one more small `append` call per plain key. I accept that, since `JsonTextOutput` takes text piece by piece and the callers use the resulting text. The key `a"b` still becomes `"a\"b":`. For the value `[1]`, `begin` appends `[` and pushes the item once, as it does now, and for `{"a":1}` it appends `{` and pushes.

Empty arrays and objects must still fail the first condition and fall through to the later branches, so the `!item.empty()` check stays. A byte string is not structured, so it still reaches `write_bytes`. A test should compare the exact text of an object that mixes a plain key with one containing a quote, and that holds both empty and non-empty arrays and objects. Existing tests probably cover much of this already, and their expectations should not need to change.

@@ -42,10 +42,10 @@
   if (needs_no_escape(key)) {
     out.append("\"");
     out.append(key);
-    out.append("\":");
-    return;
+    out.append("\"");
+  } else {
+    scalars.dump(Json(key), false, false, 0);
   }
-  scalars.dump(Json(key), false, false, 0);
   out.append(":");
 }
 
@@ -83,11 +83,8 @@
   std::vector<Open> open;
   // Writes one value; a container that is not empty is only opened here.
   const auto begin = [&](const Json& item) {
-    if (item.is_array() && !item.empty()) {
-      out.append("[");
-      open.push_back({&item, 0});
-    } else if (item.is_object() && !item.empty()) {
-      out.append("{");
+    if (item.is_structured() && !item.empty()) {
+      out.append(item.is_array() ? "[" : "{");
       open.push_back({&item, 0});
     } else if (item.is_binary()) {
       write_bytes(item.get_binary(), out);
